The font family picker gives no feedback about what will be chosen. If a search hides the selected family, Choose still closes the dialog and no font is picked. A search that matches nothing just leaves a blank list, and the list can't be walked from the search field.

Choose should be available only while a visible family is selected. The dialog should say how many families match, show the selected family in sample text with whether it is fixed width, and let the arrow and page keys move the selection during a search. It may grow taller. Searching alone must not change the selection.

The weakness sits between the search field and the selection. `applyFilter` hides every item whose name does not contain the typed text, but it leaves the current item current. `selectedFamily` then returns an empty `QString` when that item is hidden, and its comment says `pickFamily` ignores an empty name. That rule is right, because a family the user cannot see should not be stored. The trouble is that the dialog never tells the user about it.

Take a list of "Alpha Mono", "Beta Sans" and "Gamma Serif", with "Gamma Serif" selected. Typing "beta" leaves one visible row, which is not selected. The Ok button gets its text "Choose" and has its icon cleared, and nothing in the constructor ties its state to the selection. The button box's `accepted` signal goes straight to `QDialog::accept`, so the dialog closes and the font stays as it was. The user sees the single match they searched for, confirms it, and gets nothing.

With the new lines, the same search makes `selectedFamily` return an empty string, `showChoice` disables the button, and the caption reads "No family selected". The label under the search field reads "1 of 3 families". Pressing Down in the search field makes "Beta Sans" current, which enables Choose and draws the sample in that family. If the text is "zzz" instead, the label reads "No matching families" and Choose stays disabled.

I considered selecting the first match automatically as the user types. It saves one key press, but it discards the earlier selection at the first typed letter that hides it, and clearing the field could not bring it back. The present code deliberately keeps a hidden selection and refuses to report it, and I want to keep that contract. Typing therefore narrows the list, and only an explicit key or click moves the selection.

The arrow keys need their own handling because the keyboard has to stay in the search field while the list moves. `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line, so taking those four keys costs no text editing. Home and End do have a meaning in the text, so I leave them alone. The same goes for any key pressed with a modifier, apart from the keypad flag, which some platforms attach to arrow keys.

An event filter is the lightest way to do this. Overriding a handler in the dialog would need a new declaration in the class, and subclassing `QLineEdit` for four keys is more than the job asks for. A small `QObject` in the anonymous namespace, installed on `filter_` and owned by the dialog, stays private to the implementation. It has no signals or slots, so it needs no `Q_OBJECT`.

Movement has to count visible rows, not list rows, or Down could land on a hidden family. `moveChoice` collects the visible rows and looks up the current one among them. If it is there, the move is clamped at both ends. If the current row is hidden or there is none, a downward key goes to the first match and an upward key to the last. With no visible rows it does nothing. Rows differ in height because each has its own face, so a page is a fixed eight rows, not a measured height.

The sample matters because a row in the list shows only the letters of the family's own name. That says little about digits, brackets or the bold weight, and for a code font it hides the usual question of whether 0 and O or 1, l and I can be told apart. The sample draws a line of words, a line of look-alike characters and a bold line. The caption uses `QFontDatabase::isFixedPitch` to say whether the family is fixed width, which is information only, so a proportional family can still be chosen.

For the sample's size I use `FontManager::withSize` with the existing `sampleSize`, since that constant is in the app's points and the function takes a size in the same unit. Setting a point size directly would probably make the picker's sample differ from the samples on the settings page on some screens. The comment on `sampleSize` speaks only of the lists, so it has to mention the picker too.

Layout stability needs some care. A wide or tall face in an ordinary `QLabel` would change its size hint, and walking the list would then make the window jump. Each label in the sample therefore ignores its preferred width, and each sample line has a fixed height of 26 pixels. A very tall face may be clipped, which I prefer to a list that shifts under the pointer. The samples take room from the list, so I raise the initial height from 460 to 580 and keep the width at 360.

All the feedback comes from one lambda, `showChoice`, which runs after each change of the text or of the current item, and once in the constructor right after those connections. It asks `selectedFamily`, so the button, the sample and the reported name cannot disagree. The order of the two `textChanged` connections matters: `applyFilter` is connected first, so `showChoice` sees the rows already hidden or shown. I put that in a comment, because a later reordering would silently leave the label one keystroke behind.

Clearing the search has one more wrinkle. The old selection becomes visible again, but in a long list it may sit far outside the viewport, and then the enabled button would refer to a row the user cannot find. `applyFilter` therefore scrolls the current item to the centre whenever `selectedFamily` is not empty. This changes neither the matching rule nor the selection.

Existing users of the dialog should be unaffected. The settings test compares the picker's list count with `FontFamilyPicker::families().size()`, and that still holds because rows are hidden and never removed. `selectedFamily` keeps its result in every case. Accepting the dialog from code still works even when Choose is disabled, and a double-click still accepts, since a row that can be double-clicked is visible and becomes current.

A test should pin down four things. Choose is disabled when the picker opens without a matching current family, and enabled once a row is current. A search that hides the current row disables it, and clearing the search enables it again with the same `selectedFamily`. Down sent to the filter field after such a search selects the first visible row, and Up selects the last. Text that matches no family leaves `selectedFamily` empty, and the arrow keys then change nothing.

@@ -3,8 +3,10 @@
  * families. The list model turns a row into a stored font type, and a picked family into a stored
  * name plus the custom type, then announces the change once. The resulting notification comes back
  * as checkmarksChanged, on which the page reads titles, samples and checkmarks from the model
- * again. The picker dialog only reports a family name; storing it is left to the model. One model
- * class serves both fonts, and its kind selects the keys and the FontManager calls.
+ * again. The picker dialog only reports a family name; storing it is left to the model. While it
+ * is open it shows a sample of the family it would report, and it cannot be confirmed by its
+ * button without one. One model class serves both fonts, and its kind selects the keys and the
+ * FontManager calls.
  */
 #include "settings/FontFamilyViewController.h"
 
@@ -18,21 +20,153 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The size of the samples in the lists, in the app's points.
+// The size of the samples in the lists and in the picker, in the app's points.
 constexpr float sampleSize = 16.0f;
 
 const char *familyKey(FontFamilyList::Kind kind)
 {
     return kind == FontFamilyList::Kind::text ? kCustomFontNamePrefKey : kCustomCodeFontNamePrefKey;
 }
+
+// The height of one sample line in the picker, in pixels. It is fixed so that the list above does
+// not move when the next family is taller; a very tall face is clipped instead.
+constexpr int sampleLineHeight = 26;
+
+// How many visible rows Page Up and Page Down go in the picker. The rows differ in height, so a
+// fixed count stands for a page.
+constexpr int pageRows = 8;
+
+// The rows that the filter leaves visible, from top to bottom.
+QList<int> visibleRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            rows << row;
+    return rows;
+}
+
+// Moves the current row by a number of visible rows and stops at either end. From a hidden row, or
+// from none, a move down goes to the first visible row and a move up to the last.
+void moveChoice(QListWidget *list, int steps)
+{
+    const QList<int> rows = visibleRows(list);
+    if (rows.isEmpty())
+        return;
+    const qsizetype last = rows.size() - 1;
+    const qsizetype position = rows.indexOf(list->currentRow());
+    qsizetype next = steps > 0 ? 0 : last;
+    if (position >= 0)
+        next = std::clamp<qsizetype>(position + steps, 0, last);
+    list->setCurrentRow(rows.at(next));
+}
+
+// Installed on the search field: the arrow and page keys walk the list while the keyboard stays in
+// the field. Home and End are left to the text.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QListWidget *list, QObject *parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsFor(static_cast<const QKeyEvent *>(event));
+            if (steps != 0) {
+                moveChoice(list_, steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is not for the list.
+    static int stepsFor(const QKeyEvent *event)
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows;
+        case Qt::Key_PageDown:
+            return pageRows;
+        default:
+            return 0;
+        }
+    }
+
+    QListWidget *list_;
+};
+
+// The family that the picker would report: its name and pitch, then words, look-alike characters
+// and bold text in its face.
+class FamilySample : public QWidget {
+public:
+    explicit FamilySample(QWidget *parent)
+        : QWidget(parent), caption_(new QLabel(this)), words_(new QLabel(this)), characters_(new QLabel(this)),
+          bold_(new QLabel(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        for (QLabel *label : {caption_, words_, characters_, bold_}) {
+            label->setTextFormat(Qt::PlainText);
+            // A wide face is cut off at the edge and does not widen the dialog.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            layout->addWidget(label);
+        }
+        for (QLabel *line : {words_, characters_, bold_})
+            line->setFixedHeight(sampleLineHeight);
+    }
+
+    // An empty name shows that no family is selected.
+    void showFamily(const QString &family)
+    {
+        if (family.isEmpty()) {
+            caption_->setText(FontFamilyPicker::tr("No family selected"));
+            for (QLabel *line : {words_, characters_, bold_})
+                line->clear();
+            return;
+        }
+        caption_->setText((QFontDatabase::isFixedPitch(family) ? FontFamilyPicker::tr("%1, fixed width")
+                                                               : FontFamilyPicker::tr("%1, proportional"))
+                              .arg(family));
+        const QFont face = FontManager::withSize(QFont(family), sampleSize);
+        QFont boldFace = face;
+        boldFace.setBold(true);
+        words_->setFont(face);
+        words_->setText(FontFamilyPicker::tr("The quick brown fox jumps"));
+        characters_->setFont(face);
+        characters_->setText(QStringLiteral("0O 1lI 23456789 {} [] ()"));
+        bold_->setFont(boldFace);
+        bold_->setText(FontFamilyPicker::tr("Over the lazy dog, in bold"));
+    }
+
+private:
+    QLabel *caption_;
+    QLabel *words_;
+    QLabel *characters_;
+    QLabel *bold_;
+};
 
 } // namespace
 
@@ -154,6 +288,9 @@
     // all.
     list_->setUniformItemSizes(false);
     list_->setSpacing(3);
+    filter_->installEventFilter(new SearchFieldKeys(list_, this));
+    auto *matches = new QLabel(this);
+    auto *sample = new FamilySample(this);
     // The list owns each item through the parent argument. When the current name is empty or not
     // installed, no item matches and the scroll below is skipped.
     for (const QString &family : families()) {
@@ -167,19 +304,36 @@
     if (list_->currentItem())
         list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Choose"));
+    QPushButton *choose = buttons->button(QDialogButtonBox::Ok);
+    choose->setText(tr("Choose"));
     for (QAbstractButton *button : buttons->buttons())
         button->setIcon(QIcon());
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
     layout->addWidget(filter_);
+    layout->addWidget(matches);
     layout->addWidget(list_, 1);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
+    // The button and the sample both follow selectedFamily, so they agree with the name that the
+    // dialog reports.
+    const auto showChoice = [this, matches, sample, choose] {
+        const qsizetype shown = visibleRows(list_).size();
+        matches->setText(shown > 0 ? tr("%1 of %2 families").arg(shown).arg(list_->count())
+                                   : tr("No matching families"));
+        const QString family = selectedFamily();
+        sample->showFamily(family);
+        choose->setEnabled(!family.isEmpty());
+    };
+    // applyFilter is connected first, so showChoice finds the rows already hidden or shown.
     connect(filter_, &QLineEdit::textChanged, this, &FontFamilyPicker::applyFilter);
+    connect(filter_, &QLineEdit::textChanged, this, showChoice);
+    connect(list_, &QListWidget::currentItemChanged, this, showChoice);
+    showChoice();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    resize(360, 460);
+    resize(360, 580);
 }
 
 QStringList FontFamilyPicker::families()
@@ -192,7 +346,8 @@
 }
 
 // Filtering hides an item but does not deselect it. A hidden selection therefore gives an empty
-// name, which pickFamily ignores, so a family the user cannot see is not chosen.
+// name, which disables the Choose button and which pickFamily ignores, so a family the user cannot
+// see is not chosen.
 QString FontFamilyPicker::selectedFamily() const
 {
     const QListWidgetItem *item = list_->currentItem();
@@ -200,11 +355,14 @@
 }
 
 // Matches anywhere in the name, ignoring case. An empty filter is contained in every name, so
-// clearing the field shows all rows again.
+// clearing the field shows all rows again, the selected one included.
 void FontFamilyPicker::applyFilter(const QString &text)
 {
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setHidden(!list_->item(i)->text().contains(text, Qt::CaseInsensitive));
+    // The rows above the selected one may have come or gone, so it is brought back into view.
+    if (!selectedFamily().isEmpty())
+        list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 // MARK: - FontFamilyViewController
